The open dialog benchmark can print a result without showing whether it means anything. If the process size cannot be read, both ways appear to keep 0 bytes, and a size that falls also becomes 0. A use whose name field is missing, or that ends without a confirmed file, still counts as normal. When the active modal widget is not a file dialog, the run waits with no explanation. Please have the benchmark report these cases, and the sizes behind each result, on standard error. The way the two measured figures are calculated should stay the same.

The benchmark reduces each way of opening a dialog to one number, the value returned by keptAfter. That number is the resident size after the measured uses minus the size after the warm-up uses, clamped at zero by std::max. Several quite different situations end in the same 0, and nothing the measuring code prints tells them apart. For a benchmark whose claim is that repeated use keeps almost nothing, a 0 that may come from a failed reading is the most misleading value it can give.

The first cause is residentBytes. It extracts pages and resident from /proc/self/statm without testing the stream. If the file cannot be opened or parsed, resident is 0 and the function returns 0.0. Both readings are then 0, the difference is 0, and the result looks perfect. I want to test the extraction and say on stderr that the size counts as 0. The return value stays as it is, because keptAfter and its callers expect a plain double and the request is for an explanation, not a new result.

The second cause is the clamp. Suppose the size is 52428800 bytes after the warm-up and 52424704 bytes after the measured uses. Today the function returns 0 and the fall of 4096 bytes is lost. With the new code it still returns 0, but it also prints "open dialog: TOpenDialog: 52428800 bytes resident after 20 warm-up uses, 52424704 after 700 more (fell, so counted as 0 kept)". If the second size were 52432896 instead, the result would be 4096 both before and after, and the line would show the two sizes without the remark in parentheses.

The third cause is the timer callback in acceptNextDialog. When the active modal widget is not a QFileDialog, the callback returns silently. Nothing else in it closes a dialog, so whatever modal loop is running probably keeps waiting and the benchmark appears to hang. A count printed at the end would not help here, because the end may never be reached. This case therefore needs its message at once, from inside the callback. The message gives the name that was to be typed and the class name of the active modal widget, or "none" when there is none, since that is the first thing someone looking at a stuck run needs to know.

The callback has a quieter failure as well. If findChild does not find the line edit called fileNameEdit, the dialog is accepted without the name. The use then no longer does the work the benchmark describes. This does not block the callback, and it would probably repeat on every use, so a message each time could mean hundreds of identical lines. I count it instead and report the total once per way. The dialog is still accepted exactly as before.

The outcome of each use is also thrown away. TOpenDialog::Execute returns true when a file was confirmed, and QFileDialog::exec returns a dialog code, but neither result is looked at. A dialog that is rejected on each use may well keep a different amount of memory from one that is accepted, so the comparison needs both ways to end in a confirmed choice. I count a false from Execute, and anything other than QDialog::Accepted from exec, as an unconfirmed use. The summary covers the warm-up and the measured uses together, so its total is 720, and it is printed only when at least one of the two counters is above zero.

The counters need some care over lifetime. It is tempting to make them a local variable in keptAfter, but the zero-delay timer holds a reference to them and runs only when an event loop does. If Execute ever returned without running one, the pending callback would fire during a later use, possibly one belonging to the second way, after the first keptAfter call had returned. A local object would then be a dangling reference. I keep one Mishaps object per way in main, so a late callback still writes to a live object and to the count of the way that scheduled it.

The diagnostics must not disturb what they explain. keptAfter takes the second reading into a variable before it formats anything, so its own output cannot add to that way's result. The per-use cost in the normal case is a couple of comparisons, with no allocation for the reports. I use std::fprintf with raw byte counts rather than BenchTable::format, because a rounded value in MiB could hide a difference of a few pages, and that difference is exactly what the result consists of.

I considered making these situations fatal, or leaving the result out when they occur. That would change what the benchmark delivers, and whatever collects the results probably expects a row for this subject on each run. Sending the explanation to stderr leaves the returned figures alone and keeps the new text apart from anything that reads standard output.

A check of this should pin down three things. A normal run should print one size line per way, and the difference of the two sizes, floored at zero, should equal the figure keptAfter returns. Looking up a field name that does not exist should produce a summary for both ways with 720 untyped uses each. Finally, with /proc/self/statm unreadable, the warning should appear twice per way, once for each reading, while the result is still 0.

@@ -22,37 +22,61 @@
 constexpr int uses = 700;
 constexpr int warmUses = 20;
 
+// The uses of one way that did not go as a user's choice does.
+struct Mishaps
+{
+    int untyped = 0; // accepted without the name, its field was not found
+    int unconfirmed = 0; // ended without a confirmed file
+};
+
 double residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        std::fprintf(stderr, "open dialog: cannot read /proc/self/statm, the size counts as 0\n");
     return double(resident) * double(::sysconf(_SC_PAGESIZE));
 }
 
-// Types the name into the next modal file dialog and accepts it.
-void acceptNextDialog(const QString &name)
+// Types the name into the next modal file dialog and accepts it. Without a
+// file dialog the run may wait for ever, so that is told at once and not
+// counted for the end. The mishaps must outlive the timer.
+void acceptNextDialog(const QString &name, Mishaps &mishaps)
 {
-    QTimer::singleShot(0, qApp, [name] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    QTimer::singleShot(0, qApp, [name, &mishaps] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            std::fprintf(stderr, "open dialog: no file dialog to accept for %s, active modal widget: %s\n",
+                         qPrintable(name), modal ? modal->metaObject()->className() : "none");
             return;
+        }
         if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             edit->setText(name);
+        else
+            ++mishaps.untyped;
         static_cast<QDialog *>(dialog)->accept();
     });
 }
 
+// The resident memory gained over the uses after the warm-up, never below 0.
+// The two sizes behind it, and any mishaps, are told on stderr.
 template <typename Use>
-double keptAfter(Use use)
+double keptAfter(const char *way, const Mishaps &mishaps, Use use)
 {
     for (int i = 0; i < warmUses; ++i)
         use(i);
     const double before = residentBytes();
     for (int i = 0; i < uses; ++i)
         use(i);
-    return std::max(0.0, residentBytes() - before);
+    const double after = residentBytes();
+    std::fprintf(stderr, "open dialog: %s: %.0f bytes resident after %d warm-up uses, %.0f after %d more%s\n", way,
+                 before, warmUses, after, uses, after < before ? " (fell, so counted as 0 kept)" : "");
+    if (mishaps.untyped > 0 || mishaps.unconfirmed > 0)
+        std::fprintf(stderr, "open dialog: %s: of %d uses, %d had no name field and %d ended without a confirmed file\n",
+                     way, warmUses + uses, mishaps.untyped, mishaps.unconfirmed);
+    return std::max(0.0, after - before);
 }
 
 } // namespace
@@ -71,19 +95,23 @@
     TOpenDialog shared;
     shared.Filter = QStringLiteral("All supported files|*.gif;*.jpg;*.jpe;*.jpeg;*.png;");
     shared.InitialDir = folder.path();
-    const double ours = keptAfter([&](int i) {
-        acceptNextDialog(nameFor(i));
-        shared.Execute(&owner);
+    Mishaps ourMishaps;
+    const double ours = keptAfter("TOpenDialog", ourMishaps, [&](int i) {
+        acceptNextDialog(nameFor(i), ourMishaps);
+        if (!shared.Execute(&owner))
+            ++ourMishaps.unconfirmed;
     });
 
-    const double plain = keptAfter([&](int i) {
+    Mishaps plainMishaps;
+    const double plain = keptAfter("new QFileDialog", plainMishaps, [&](int i) {
         QFileDialog dialog(&owner, QStringLiteral("Open"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(TOpenDialog::qtFilter(shared.Filter));
         dialog.setDirectory(folder.path());
-        acceptNextDialog(nameFor(i));
-        dialog.exec();
+        acceptNextDialog(nameFor(i), plainMishaps);
+        if (dialog.exec() != QDialog::Accepted)
+            ++plainMishaps.unconfirmed;
     });
 
     char note[64];
